The round-trip test for applying nodes as text says that the count is the same for 9 nodes or 999, but it only measures the 999-node partition. A cost that grows with the partition would pass as soon as somebody updated the expected number. The test should also measure the demo partition at its own size and require both applies to wait for the server equally often.

ApplyOfNodesAsTextWhateverTheirNumber fills the partition up to 999 nodes with AddNodes before it exports anything, changes every label to "Desk " plus the node's number, and applies the document once. It then expects exactly 8 round trips. The comment above that expectation goes further and says the count is the same for 9 nodes or 999. Nothing in the test supports that half of the claim, because no smaller apply is ever counted.

The fixed 8 does protect against an accidental extra round trip, but it says nothing about why the number is 8. Suppose the writes were split into one batch per hundred nodes. The 999-node apply would then need ten write batches instead of one and would count 17. The present test fails at first, but changing 8 to 17 makes it pass again, although the cost now depends on the size of the partition. With a second measurement, the demo partition, if it holds no more than a hundred nodes, would still count 8 against 17, and the comparison would keep failing whatever constant is written down.

I measure the demo partition before AddNodes runs, so that both applies go through the same database and relay and differ in the number of nodes. Another way is to cut the 999-node document down to a few nodes, but the partition behind it would still be large, and reads that grow with the partition would go unnoticed. A separate test expecting 8 for the small partition would repeat the whole set-up and would still rest on two constants that can drift apart. Comparing the two counts directly states the property that the test is named after.

The labels need care. If both rounds wrote "Desk " plus the number, the demo nodes would already carry their new label in the second round and would no longer count as changed. The first round therefore uses "Room " and the second "Desk ", so all 999 nodes differ when the large apply runs, and the existing query for 999 "Desk " labels still holds. Each round also needs its own export, because the first apply changes the stored state from which a document's fingerprints are made, and a stale document would probably be refused. The export's connection is closed before the counters are reset, as it is today, and each apply opens a connection of its own, so both counts include exactly one connection.

The checks on problems and on written now run for both applies. The counting lambda returns void and hands its result back through a reference, because ASSERT_TRUE can only leave a function without a return value. If the assertion stops the small apply, its count stays at -1 and the comparison fails as well. The expectation of 8 for 999 nodes stays, since equality alone would accept an extra round trip that both sizes pay.

@@ -146,30 +146,37 @@
     EXPECT_EQ(relay_->RoundTrips(), 3) << "check";
 }
 
-// A 999-node partition applied from its text with the label of every node
-// changed: the reads, the lookups of the references and the writes each
-// travel in a fixed number of batches.
+// A partition applied from its text with the label of every node changed,
+// first as the demo has it, then with 999 nodes: the reads, the lookups of
+// the references and the writes each travel in a fixed number of batches.
 TEST_F(RoundTrips, ApplyOfNodesAsTextWhateverTheirNumber) {
     const long stored = Count(
         "SELECT count(*) FROM Node_DBN WHERE ConfigID = 1 AND PartID = 1 AND NodeTypeID = 15");
-    AddNodes(static_cast<int>(999 - stored));
-    nodetext::NodeDocument document = [] {
+    // The partition's text, each label replaced by `label` and the number.
+    auto relabelled = [](const std::string& label) {
         DataBase db;
-        return session::ExportNodes(db, 1, 1);
-    }();
-    ASSERT_EQ(document.nodes.size(), 999u);
-    for (nodetext::TextNode& node : document.nodes) {
-        node.columns["NodeDescription"] = "Desk " + std::to_string(node.number);
-    }
-    relay_->ResetCounts();
-    long roundTrips = -1;
-    {
+        nodetext::NodeDocument document = session::ExportNodes(db, 1, 1);
+        for (nodetext::TextNode& node : document.nodes) {
+            node.columns["NodeDescription"] = label + std::to_string(node.number);
+        }
+        return document;
+    };
+    auto countApply = [&](const nodetext::NodeDocument& document, long& roundTrips) {
+        relay_->ResetCounts();
         DataBase db;
         const session::ApplyResult result = session::ApplyNodes(db, document, {});
         ASSERT_TRUE(result.problems.empty());
         EXPECT_TRUE(result.written);
         roundTrips = relay_->RoundTrips();
-    }
+    };
+    // Another label than below, so that every node changes both times.
+    long few = -1;
+    countApply(relabelled("Room "), few);
+    AddNodes(static_cast<int>(999 - stored));
+    const nodetext::NodeDocument document = relabelled("Desk ");
+    ASSERT_EQ(document.nodes.size(), 999u);
+    long many = -1;
+    countApply(document, many);
     EXPECT_EQ(Count("SELECT count(*) FROM Node_DBN WHERE ConfigID = 1 AND PartID = 1 AND "
                     "NodeDescription = 'Desk ' || NodeNumber"),
               999);
@@ -177,8 +184,10 @@
     // asking the schema's version too), its nodes in one, the transaction's
     // start, its nodes again under their row locks with the references'
     // lookups, every node's writes with its states in one batch, and the
-    // history rows with the commit: the same count for 9 nodes or 999.
-    EXPECT_EQ(roundTrips, 8) << "apply of 999 nodes as text";
+    // history rows with the commit: the same count for the demo's few nodes
+    // and for 999.
+    EXPECT_EQ(few, many);
+    EXPECT_EQ(many, 8) << "apply of 999 nodes as text";
 }
 
 // apply --create-missing: the references found missing are created from
